The tmux form test compares the saved master only at the very end, after the Fill in a Form session. If the master is written wrongly, an assertion in that session can stop the test first, and the log never shows that the file was bad. The filled form is also checked less strictly than the master: its first byte is never looked at. Please have the master compared once designing is finished and again after the filling in, hold the filled form to the same first byte, and have a mismatch say where the file goes wrong.

The test drives two editor sessions, one that designs a master and one that fills it in, and it reads both files only after the second session has ended. Both `slurp` calls sit together in the last block, so the content of E2E.FM_ is judged long after it was saved. Between the return to the main menu and that block, the test relies on the master: the comment there says that Tab jumps to the stop, and that stop exists only if it was saved correctly.

That order hides the most useful failure. The steps use `ASSERT_TRUE`, which leaves the test body at the first failure. Suppose the tab stop is lost in saving, so that the fourth cell is stored as `_` with high byte 103 instead of 203. Tab then probably does not land on the field, the fill-in step times out, and the test ends there. The log speaks of a screen that never appeared, while the wrong byte in the master is never compared.

The second weakness is in the final block itself. For the master there is a size check, a check that `master[0]` is `'\xFD'`, and a comparison from byte 5 on. For the filled form there is a size check and a comparison from byte 5 on, but nothing looks at `filled[0]`. A filled file that starts with a zero byte and is otherwise right passes today. The comment above `formData` says that only the header's two middle words are left out of the comparison, which is bytes 1 to 4, so the missing check is an oversight and not a decision.

I could fix this by moving the master's lines up and adding one more `EXPECT_EQ` for the filled form. However, the master should also be compared after the filling in, because that is what the present check establishes and I must not lose it. That makes three comparisons with the same size check, first byte and offset, and repeating them by hand is how the filled form lost its first byte. I therefore put the whole comparison into one function, `holdsForm`, which takes a file and the expected cells and returns a `::testing::AssertionResult`.

`holdsForm` keeps the order of the present checks. A file shorter than five bytes fails first, so neither `bytes[0]` nor `substr` is reached with too little data. Then comes the first byte, which must be 0xFD, and then everything from byte 5 on against `formData(cells)`. An unreadable file gives an empty string from `slurp`, so it fails as holding 0 bytes. The first byte of the filled form is the one expectation that is new. Both files already share the layout from byte 5 on, and the existing comment treats the header as common to form files, so I expect the same marker in both.

For the failure text I use `std::mismatch` with both end iterators, because the two strings can differ in length. With the designed cells, `formData` builds 71 words, which is 142 bytes, and puts a two-byte count in front of them, so a correct master has 149 bytes. The first cell starts at byte 9 and the fourth at byte 15. In the lost tab stop example, the new check runs as soon as the main menu is back and reports that the file differs from byte 16. If the file is merely cut short, the reported position is its own length, which is where the missing data should begin. I also print both contents through `PrintToString`, so the message still shows the actual bytes, as the string comparison does now.

The early check goes after the wait for Select Printer, not directly after the file appears. By then the editor session has been left, which is also the point at which the filled form is read today. Reading the master any earlier would make the test depend on when exactly the program finishes writing, and nothing here needs that.

I use `EXPECT_TRUE` for the early check instead of `ASSERT_TRUE`. A wrong master is then recorded, and the test still goes on to the fill-in session, so one run can report problems in both files. If a later step stops the test, the record of the bad master is already in the log.

The final comparison of the master uses the same cells as the early one, so together they tell a bad design save from damage done while filling in. I considered comparing the raw bytes before and after, but that would also pin the two middle header words, which the test deliberately leaves alone. The check that no E2E.BAK exists stays at the end as it is.

The rest is small. The cell list now appears in two signatures and two local variables, so it gets an alias, `Cells`. `std::mismatch` needs `<algorithm>`, and since the alias names `std::pair`, I include `<utility>` directly. The comment on `formData` has to say that it describes a file from its sixth byte on, because the first byte is handled elsewhere, and the opening comment should state when the files are compared.

@@ -1,14 +1,17 @@
 // A form from end to end in a real terminal: design a small master with a
 // field and a tab stop, save it, quit, fill it in, save the filled copy,
-// and compare both files byte for byte.
+// and compare both files byte for byte but for two header words: each after
+// its own session, the master once more at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tmux.h"
@@ -18,10 +21,12 @@
 namespace fs = std::filesystem;
 using namespace kestra::test;
 
-// A form file of 80 columns whose first row holds `cells` (character, high
-// byte) and whose other 62 rows are empty; the header's two middle words
-// are left out of the comparison.
-std::string formData(const std::vector<std::pair<char, uint8_t>>& cells) {
+// Character and high byte of each cell.
+using Cells = std::vector<std::pair<char, uint8_t>>;
+
+// A form file of 80 columns from its sixth byte on (the byte count, then the
+// words), whose first row holds `cells` and whose other 62 rows are empty.
+std::string formData(const Cells& cells) {
     std::string words;
     auto word = [&](int low, int high) {
         words.push_back(static_cast<char>(low));
@@ -33,6 +38,31 @@
     word(80, 0);
     const size_t n = words.size();
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + words;
+}
+
+// Whether `file` is a form file holding `cells`. The header's two middle
+// words, bytes 1 to 4, are left out of the comparison; a failure tells where
+// the file goes wrong.
+::testing::AssertionResult holdsForm(const fs::path& file, const Cells& cells) {
+    const size_t dataAt = 5;  // where formData() begins
+    const std::string bytes = slurp(file);
+    if (bytes.size() < dataAt)
+        return ::testing::AssertionFailure()
+               << file << " holds only " << bytes.size() << " bytes";
+    const int first = static_cast<uint8_t>(bytes[0]);
+    if (first != 0xFD)
+        return ::testing::AssertionFailure()
+               << file << " starts with byte " << first << ", not " << 0xFD;
+    const std::string actual = bytes.substr(dataAt);
+    const std::string expected = formData(cells);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = dataAt + static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file << " differs from byte " << offset << " on\n  holds:    "
+           << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(FormInTmux, DesignSaveQuitFillInSave) {
@@ -65,6 +95,11 @@
     ASSERT_TRUE(t.waitUntilShown("E2E     .FM_"));
     ASSERT_TRUE(t.sendUntil("q", "Select Printer")) << "not back in the main menu";
 
+    // Master text Normal + 50; the blank kind 0; the field positions style 3
+    // + 100, the first one a tab stop (+ 200).
+    const Cells master = {{'A', 52}, {'B', 52}, {' ', 2}, {'_', 203}, {'_', 103}, {'_', 103}};
+    EXPECT_TRUE(holdsForm(t.dir() / "E2E.FM_", master)) << "the master as designed";
+
     // Fill in a Form: Tab jumps to the stop; the master text stays.
     ASSERT_TRUE(t.sendUntil("Up", " Fill in a Form"));
     // The menu item is chosen; Enter picks the master from the list.
@@ -78,18 +113,11 @@
     ASSERT_TRUE(t.waitUntilShown("E2E     .FMS"));
     ASSERT_TRUE(t.sendUntil("q", "Select Printer"));
 
-    // Master text Normal + 50; the blank kind 0; the field positions style 3
-    // + 100, the first one a tab stop (+ 200). Filled in, the field holds
-    // the typed letters in Normal style.
-    const std::string master = slurp(t.dir() / "E2E.FM_");
-    ASSERT_GE(master.size(), 5u);
-    EXPECT_EQ(master[0], '\xFD');
-    EXPECT_EQ(master.substr(5),
-              formData({{'A', 52}, {'B', 52}, {' ', 2}, {'_', 203}, {'_', 103}, {'_', 103}}));
-    const std::string filled = slurp(t.dir() / "E2E.FMS");
-    ASSERT_GE(filled.size(), 5u);
-    EXPECT_EQ(filled.substr(5),
-              formData({{'A', 52}, {'B', 52}, {' ', 2}, {'X', 202}, {'Y', 102}, {'Z', 102}}));
+    // Filled in, the field holds the typed letters in Normal style; the
+    // master still holds what was designed.
+    const Cells filled = {{'A', 52}, {'B', 52}, {' ', 2}, {'X', 202}, {'Y', 102}, {'Z', 102}};
+    EXPECT_TRUE(holdsForm(t.dir() / "E2E.FMS", filled)) << "the filled form";
+    EXPECT_TRUE(holdsForm(t.dir() / "E2E.FM_", master)) << "the master after the filling in";
     EXPECT_FALSE(fs::exists(t.dir() / "E2E.BAK"));
 }
 
